The tests for the ERP database listing leave parts of its contract unchecked. Nothing covers an ERP database whose tabdollar table is empty, a listing asked of a server that cannot be reached, or a readable database that follows a failed one. The name rule is exercised only through databases created on the server. These cases decide whether a task skips a database, stops, or works under the wrong client handle. Please cover them, check the name rule directly, and have the local-socket test confirm the company name as well. Existing checks stay as they are.

The tasks that visit every ERP database rely on three answers: whether a name belongs to the ERP, which databases the server has, and whose data a database holds. A wrong answer to the last one is the costly case, because the work that follows is recorded under `gHandle`. I want this test class to pin down those answers where they are currently left to chance.

The clearest gap is an ERP database that opens normally but has no row in `tabdollar`. `db::lerIdentidade` is declared to give handle 0 and an empty name for it, and the tasks treat a handle below 1 as a database to skip. That differs from a failed connection, where the previous identity is deliberately kept. If the two were confused, an empty database would be processed under the handle of the one before it, and no check here would notice.

Concretely, take three databases with handle 41, no company row, and handle 43. The walk should give true three times, with handles 41, 0 and 43 and owners "Primeira Loja", an empty text and "Terceira Loja". If the old identity were kept for the empty database, the handles would read 41, 41, 43. The present checks would pass in both situations, because they never set up such a database. The new comparison fails in the second.

I put the empty database in the middle on purpose. With it first, handle 0 could simply be the initial value of `gHandle`, and with it last, nothing would show that the next database replaces the cleared identity. The log is part of this too: the line for the empty database belongs under handle 0, in the same form as the others, so I compare the whole list of lines for that handle.

The failure test ends with the log line for `tolvarena_tst_2`, written under the kept handle 41. It does not go on to show that a later database can still be read. Connecting to the first database again is the cheapest way to find out, but on its own it proves little: `gHandle` is already 41, so a stale value and a fresh one look the same.

I therefore change the handle in the first database to 42 before reconnecting. A result of 42 can only come from a new reading, while 41 would mean that the kept identity survived a successful connection. The line found under handle 42 then shows that the log follows the new identity. This runs for both rows of that test, so it covers recovery from a dropped database and from one without the table.

The name rule is a pure function, `db::ehBancoErp`, yet it is reached only through databases created on the server. That is a slow and narrow way to test a prefix, so a table of names suits it better. It holds the bare prefix, an upper-case form, a mixed-case form with a suffix and a name with letters directly after the prefix, all of which count. The names that must be refused are the empty one, `tolvaren`, `tolvarenx` and `bkp_tolvarena`.

The last two refusals matter most. `tolvarenx` has nine characters and differs only in the ninth, so it catches a comparison that stops one character early. `bkp_tolvarena` contains the whole prefix in the wrong place, so it catches a search that looks anywhere in the name.

There are also two routes to the same set of databases: `bancosErp`, or `listarBancos` with `ehBancoErp` asked for each name. The enumeration test already holds both lists, so I add a loop there that requires the two routes to agree on every listed name. Its failure message is the name itself, which is what someone needs in order to find the disagreement.

A listing that fails has to raise. An empty list would be far worse, because a task would take it for a server without ERP databases and end quietly. `abrirConexaoPrincipal` is silent when it cannot connect, so the listing is the first operation that can report the problem. I point the configuration at the unreachable port, open the connection, confirm that it is not open, and require both `listarBancos` and `bancosErp` to raise `platform::Error`.

The same test then configures the real server and opens the same `TDM` again. The single database created there must be the only name returned. This shows that the earlier error belonged to the connection and does not stick to the module. The connection settings are documented as being read again on each opening, so this should hold without any help from the test.

Reading an identity directly deserves a test of its own, apart from the monitor. With a company row the result is 41 and "Primeira Loja", with an empty table it is 0 and an empty name, and without the table it raises. When the monitor test fails, this one tells whether the reading or the monitor's handling of it is at fault.

For the raising cases I write a small template that catches `platform::Error` and nothing else. Qt Test has macros for this, but their names and argument order depend on the Qt 6 release, and I would rather not tie the file to one of them. I do not compare message texts, because only the exception type is promised for these calls. Any other exception type passes through the template and makes the test fail, which is what I want.

Finally, the local-socket test checks `dm.FDConnection.databaseName()`, which only repeats the name set on the connection. Reading the company through that connection gives "Matriz" only if the server really opened the expected database. I compare `gEmpresario` with the same text, so that both connections are shown to see the same company in each spelling of the host. No production code has to change, since every expectation follows from documented behaviour.

@@ -3,6 +3,7 @@
 #include "db/BancosErp.h"
 #include "db/uDM.h"
 #include "platform/Clock.h"
+#include "platform/Error.h"
 #include "platform/Paths.h"
 #include "settings/SenhaArmazenada.h"
 #include "settings/uMonitor.h"
@@ -42,6 +43,17 @@
     return q.value(0).toString();
 }
 
+// Whether the operation raises platform::Error, the program's one exception type. An exception of
+// any other type is not caught here and fails the test.
+template <typename Operacao> bool levantaErro(Operacao&& operacao) {
+    try {
+        operacao();
+    } catch (const platform::Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstBancosErp : public QObject {
@@ -60,6 +72,25 @@
     // data row, including one that failed.
     void init() { platform::setClock(&m_relogio); }
     void cleanup() { platform::setClock(nullptr); }
+
+    // The name rule by itself, without a server: the first nine characters decide, in any case.
+    void nameRuleLooksAtTheFirstNineCharacters_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("erp");
+        QTest::newRow("prefix alone") << QStringLiteral("tolvarena") << true;
+        QTest::newRow("upper case") << QStringLiteral("TOLVARENA") << true;
+        QTest::newRow("mixed case and suffix") << QStringLiteral("tOlVaReNa_2017") << true;
+        QTest::newRow("letters after the prefix") << QStringLiteral("tolvarenateste") << true;
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("one letter short") << QStringLiteral("tolvaren") << false;
+        QTest::newRow("ninth letter differs") << QStringLiteral("tolvarenx") << false;
+        QTest::newRow("prefix not at the start") << QStringLiteral("bkp_tolvarena") << false;
+    }
+    void nameRuleLooksAtTheFirstNineCharacters() {
+        QFETCH(QString, nome);
+        QFETCH(bool, erp);
+        QCOMPARE(db::ehBancoErp(nome), erp);
+    }
 
     void enumerationTakesTheTolvarenaPrefixInAnyCase() {
         testsupport::TestRoot raiz;
@@ -92,6 +123,28 @@
         // server's order, which erp must then match element by element.
         naOrdem.removeIf([&erp](const QString& nome) { return !erp.contains(nome); });
         QCOMPARE(erp, naOrdem);
+        // A task may walk the full listing and ask about each name instead: both ways must pick
+        // the same databases.
+        for (const QString& nome : todos) {
+            QVERIFY2(erp.contains(nome) == db::ehBancoErp(nome), qPrintable(nome));
+        }
+    }
+
+    // An empty tabdollar is an answer (handle 0, no name); a missing one is an error.
+    void identityIsReadFromTabdollar() {
+        testsupport::TestDatabase comEmpresa(QStringLiteral("tolvarena_tst_1"));
+        comEmpresa.exec(QStringLiteral(
+            "INSERT INTO tabdollar (HANDLE, NOMEEMPRESARIO) VALUES (41, 'Primeira Loja');"));
+        testsupport::TestDatabase semEmpresa(QStringLiteral("tolvarena_tst_2"));
+        testsupport::TestDatabase semTabela(QStringLiteral("tolvarena_tst_3"), false);
+
+        const db::IdentidadeErp lida = db::lerIdentidade(comEmpresa.connection());
+        QCOMPARE(lida.handle, 41);
+        QCOMPARE(lida.empresario, QStringLiteral("Primeira Loja"));
+        const db::IdentidadeErp vazia = db::lerIdentidade(semEmpresa.connection());
+        QCOMPARE(vazia.handle, 0);
+        QVERIFY(vazia.empresario.isEmpty());
+        QVERIFY(levantaErro([&semTabela] { db::lerIdentidade(semTabela.connection()); }));
     }
 
     // "Cannot be opened" happens in two real ways: the database goes away between the listing
@@ -152,6 +205,56 @@
             erro;
         // Only the start is compared, so text following the server's message does not matter.
         QVERIFY2(log[1].startsWith(erroEsperado), qPrintable(log[1]));
+
+        // The next database that can be read replaces the kept identity. The handle is changed
+        // first, so that 42 can only come from a new reading.
+        primeiro.exec(QStringLiteral("UPDATE tabdollar SET HANDLE = 42;"));
+        QVERIFY(monitor.conectarBancoDados(primeiro.name()));
+        QCOMPARE(monitor.gHandle, 42);
+        QCOMPARE(monitor.conBackup.databaseName(), primeiro.name());
+        QCOMPARE(testsupport::logLines(42, kHoje),
+                 QStringList{QStringLiteral("42|Conexao|Conexao com o Banco de Dados "
+                                            "tolvarena_tst_1(42)|Realizado||10:00:00")});
+    }
+
+    // A database without a company row is read, not failed: its handle is 0, and the identity of
+    // the database before it must not stay. It stands in the middle, so that its 0 is not just
+    // the initial value and the database after it shows the identity being set again.
+    void databaseWithoutCompanyRowClearsTheIdentity() {
+        testsupport::TestRoot raiz;
+        testsupport::TestDatabase primeiro(QStringLiteral("tolvarena_tst_1"));
+        primeiro.exec(QStringLiteral(
+            "INSERT INTO tabdollar (HANDLE, NOMEEMPRESARIO) VALUES (41, 'Primeira Loja');"));
+        testsupport::TestDatabase vazio(QStringLiteral("tolvarena_tst_2"));
+        testsupport::TestDatabase terceiro(QStringLiteral("tolvarena_tst_3"));
+        terceiro.exec(QStringLiteral(
+            "INSERT INTO tabdollar (HANDLE, NOMEEMPRESARIO) VALUES (43, 'Terceira Loja');"));
+        raiz.configureDatabase(primeiro.name());
+        TdmUtils utils;
+        TDM dm(utils);
+        TdmMonitor monitor(utils);
+        monitor.setDM(&dm);
+        monitor.instalacao = ConfigInstalacao::ler(platform::installSettingsPath());
+
+        monitor.dm().abrirConexaoPrincipal();
+        const QStringList bancos = db::bancosErp(monitor.dm().FDConnection);
+        QCOMPARE(bancos, (QStringList{primeiro.name(), vazio.name(), terceiro.name()}));
+        QList<bool> lidos;
+        QList<qint32> handles;
+        QStringList empresarios;
+        for (const QString& banco : bancos) {
+            lidos << monitor.conectarBancoDados(banco);
+            handles << monitor.gHandle;
+            empresarios << monitor.gEmpresario;
+        }
+
+        QCOMPARE(lidos, (QList<bool>{true, true, true}));
+        QCOMPARE(handles, (QList<qint32>{41, 0, 43}));
+        QCOMPARE(empresarios, (QStringList{QStringLiteral("Primeira Loja"), QString(),
+                                           QStringLiteral("Terceira Loja")}));
+        QCOMPARE(testsupport::logLines(0, kHoje),
+                 QStringList{QStringLiteral("0|Conexao|Conexao com o Banco de Dados "
+                                            "tolvarena_tst_2(0)|Realizado||10:00:00")});
     }
 
     // With the ERP configuration silent, both connections go to "LocalHost" and the main one to
@@ -193,6 +296,9 @@
 
         QVERIFY(dm.FDConnection.isOpen());
         QCOMPARE(dm.FDConnection.databaseName(), QStringLiteral("Tolvarena"));
+        // databaseName() only repeats the setting; the company row comes from the database itself.
+        QCOMPARE(db::lerIdentidade(dm.FDConnection).empresario, QStringLiteral("Matriz"));
+        QCOMPARE(monitor.gEmpresario, QStringLiteral("Matriz"));
         // Over TCP the server would report "host:port", so a bare "localhost" proves the socket
         // was used, whatever the letter case in the configuration.
         QCOMPARE(origemNoServidor(dm.FDConnection), QStringLiteral("localhost"));
@@ -204,6 +310,27 @@
                  QStringList{QStringLiteral(
                      "77|Conexao|Conexao com o Banco de Dados Tolvarena(77)|Realizado||10:00:00")});
     }
+
+    // An empty list would pass for a server without ERP databases, so a listing that cannot be
+    // made has to raise.
+    void listingOnAnUnreachableServerRaises() {
+        testsupport::TestRoot raiz;
+        raiz.configureUnreachableDatabase();
+        TdmUtils utils;
+        TDM dm(utils);
+        // The failed opening is silent: the listing is the first to report it.
+        dm.abrirConexaoPrincipal();
+
+        QVERIFY(!dm.FDConnection.isOpen());
+        QVERIFY(levantaErro([&dm] { db::listarBancos(dm.FDConnection); }));
+        QVERIFY(levantaErro([&dm] { db::bancosErp(dm.FDConnection); }));
+
+        // Once the configuration names a server that answers, the same module lists again.
+        testsupport::TestDatabase banco(QStringLiteral("tolvarena_tst_1"), false);
+        raiz.configureDatabase(banco.name());
+        dm.abrirConexaoPrincipal();
+        QCOMPARE(db::bancosErp(dm.FDConnection), QStringList{banco.name()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBancosErp)
